The page conversion fuzz target should catch a conversion that behaves differently the second time, but it misses this for a refused page. Whatever a refused conversion had already written is thrown away, so two refusals always count as equal. For pages that convert, only the text is compared, so a differing title or page charset goes unnoticed. Both runs of an HTML page or a text page should have to agree on the outcome, the begun page, the title buffer, the page charset and the text, refused or not. The failure message should say which of these differed.

The target converts the same bytes twice, each time into a new converter, and requires both runs to agree. What it compares is a `Converted` value with two fields, `ok` and `text`. In both `html` and `text`, a refusal returns `{}`, which means `ok` is false and `text` is empty, whatever the converter holds at that moment. The comparison after two refusals is therefore false against false and empty against empty, and it cannot fail.

That matters because a refusal does not have to come before any work is done. The text page writer is documented to leave in place the text it appended before an encoding refused, and an HTML page can probably be refused in the middle of its body walk as well. Fuzz inputs are malformed by nature, so refused pages are probably a good share of what this target sees. A state fault on those paths, such as a read of stale or uninitialised memory, is what a second run should expose, and at present the evidence is discarded before the comparison.

The second weakness concerns pages that do convert. `html` checks that `title_length` is at most `conv::TITLE_UNITS`, but nothing checks that the title is the same in both runs. The converter's `page_charset` is not compared either. Both are results of converting the page, so they belong to the same promise as the text.

Suppose the first run of an HTML page is refused with the three bytes `abc` in `builder.text`, and the second run is refused with `abd`. Under the present lines both calls return `{}` and the check passes. Under the new lines both values have `ok` false but carry `abc` and `abd`, so the text comparison throws `FuzzFailure` with a message ending in "an HTML page leaves the same text twice". In the same way, two converted pages with identical text and titles `AB` and `AC`, both of length 2, pass today. They fail once the title buffers are compared.

The fix is to read the converter's state in one place, whatever the outcome. `Converted` gains the page marker, the title length, the page charset and the title buffer, and a small helper, `left_in`, fills it from the converter and the success flag. Both conversion functions end with that helper, so a refused page carries the same fields as a converted one. I could instead keep the early returns and attach only the text to them, but that would repeat the same collection in four places and make it easy to forget a field in one of them.

I copy the whole title array and not just its first `title_length` units. On a refused page the limit on `title_length` is not checked, so using it as a copy length would rely on something the target has not established. The array has a fixed size of `TITLE_UNITS`, starts zeroed in every new converter, and compares with `==`. Copying all of it is safe, and it also catches a difference past the stated length.

The two existing HTML requirements, that the page is begun and that its title fits, apply to converted pages only. They move under `if (result)` unchanged, because a page refused early may legitimately have no open page. The page marker is only compared between the two runs, which tells a refusal before the page was begun from one after it without demanding either. The rule that a text page with charset 0 always converts also stays as it is.

I do not compare the refusal value itself. Whether `ConversionError` has an equality operator still has to be checked, and the state left in the converter already says much about where a conversion stopped. The comparisons go into `require_same`, which takes the kind of page and uses a separate message for each field, except that the title length and the title buffer share one. With one joined condition, a failure would not say whether the text, the title or the charset differed, and that is the first thing someone reading a reproducer wants to know.

The comment at the top of the file promises only the same page text, so it has to state the wider promise. The new code uses `std::array` and builds `std::string` messages, so I include both headers directly. The input layout does not change: the first byte still gives the options and tab width, and stored seeds keep their meaning. The replay test should keep passing on them, since a new converter given the same bytes and options has no reason to end differently. The seeds worth having are pages refused after some text is written, because they exercise the comparison that could not fail before.

@@ -1,11 +1,14 @@
 // Any bytes converted as a page of a document, as an HTML page and as a text page, with the
 // TextOptions and tab width the first byte picks (its high nibble the flag bits, its low nibble
 // the tab width): each conversion ends with nothing or a refusal or result code, and converting
-// the same bytes again into a new converter gives the same page text. A converted HTML page is
-// begun, with a title of at most 512 units.
+// the same bytes again into a new converter ends the same way and leaves the same page begun,
+// title, page charset and page text, for a refused page too. A converted HTML page is begun,
+// with a title of at most 512 units.
 
+#include <array>
 #include <cstdint>
 #include <memory>
+#include <string>
 #include <string_view>
 
 #include "conv/converter.hpp"
@@ -22,10 +25,35 @@
 
 constexpr std::string_view ADDRESS = "file:///site/page.html";
 
+// What one conversion leaves in its converter, whether the page converted or was refused.
 struct Converted {
     bool ok = false;
+    std::uint32_t page_marker = css::builder::NONE;
+    std::uint32_t title_length = 0;
+    std::uint32_t page_charset = 0;
+    std::array<char16_t, conv::TITLE_UNITS> title{};  // the whole buffer, past the title too
     quorbel_format::Bytes text;
 };
+
+Converted left_in(const conv::Converter& converter, bool ok) {
+    return {ok,
+            converter.builder.page.marker,
+            converter.title_length,
+            converter.page_charset,
+            converter.title,
+            converter.builder.text};
+}
+
+// Two conversions of the same bytes agree; `kind` names the page in the failure.
+void require_same(const Converted& first, const Converted& again, std::string_view kind) {
+    const std::string page(kind);
+    require(first.ok == again.ok, page + " converts or is refused the same twice");
+    require(first.page_marker == again.page_marker, page + " is begun the same twice");
+    require(first.title_length == again.title_length && first.title == again.title,
+            page + " leaves the same title twice");
+    require(first.page_charset == again.page_charset, page + " leaves the same page charset twice");
+    require(first.text == again.text, page + " leaves the same text twice");
+}
 
 std::unique_ptr<conv::Converter> converter_for(std::uint8_t options, std::uint32_t tab_width) {
     ConversionRequest request;
@@ -44,16 +72,17 @@
     auto converter = converter_for(options, tab_width);
     conv::PageContext context{std::nullopt, std::string(ADDRESS)};
     const auto result = conv::convert_html_page(*converter, page, context, 0);
-    if (!result) return {};
-    require(converter->builder.page.marker != css::builder::NONE, "a converted page is begun");
-    require(converter->title_length <= conv::TITLE_UNITS, "a title of at most 512 units");
-    return {true, converter->builder.text};
+    if (result) {
+        require(converter->builder.page.marker != css::builder::NONE, "a converted page is begun");
+        require(converter->title_length <= conv::TITLE_UNITS, "a title of at most 512 units");
+    }
+    return left_in(*converter, result.has_value());
 }
 
 Converted text(quorbel_format::ByteView page, std::uint8_t options, std::uint32_t tab_width, std::uint32_t charset) {
     auto converter = converter_for(options, tab_width);
-    if (!conv::plain::convert_page(*converter, page, ADDRESS, 0, charset)) return {};
-    return {true, converter->builder.text};
+    const auto result = conv::plain::convert_page(*converter, page, ADDRESS, 0, charset);
+    return left_in(*converter, result.has_value());
 }
 
 }  // namespace
@@ -67,12 +96,12 @@
 
     const Converted first = html(page, options, tab_width);
     const Converted again = html(page, options, tab_width);
-    require(first.ok == again.ok && first.text == again.text, "an HTML page converts the same twice");
+    require_same(first, again, "an HTML page");
 
     for (const std::uint32_t charset : {0u, 106u}) {
         const Converted once = text(page, options, tab_width, charset);
         const Converted twice = text(page, options, tab_width, charset);
-        require(once.ok == twice.ok && once.text == twice.text, "a text page converts the same twice");
+        require_same(once, twice, "a text page");
         if (charset == 0) require(once.ok, "an 8-bit text page always converts");
     }
 }
